When a test for Esc during a contents comparison fails, its message rarely says why. A folder or file that cannot be prepared, or a file that is still locked after an abort, is reported as a bare false. A failed directory search goes unnoticed, and the comparison then works on unset data. In the declined case, a read failure looks the same as a real difference. Failures at these points should name the path and the system error, or what the comparison found, so that the cause is clear from the test output alone. The existing checks must stay as strict as they are.

These tests use real files, a real console and a real progress window, so they can fail for reasons that have nothing to do with Esc. The temporary folder may be unwritable, or a scanner may hold big.bin open. Today most of those causes end in the same output, a bool that is false where true was expected. I want each failure to carry the facts that are known at the moment it happens.

The most serious case is in CompareWithProgress. It declares LeftData and RightData without initialisers, passes the result of FindFirstFileW straight to FindClose, and builds the two TFileInfoFromFileSystem objects from the records. If a search fails, FindFirstFileW returns INVALID_HANDLE_VALUE, FindClose is called on that value, and the record holds whatever was on the stack. The comparison then judges a size and time that nobody wrote, and the test fails later with a misleading result, or even passes by luck.

The function returns bool, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a void function. I could throw from there, but the first test wraps the call in EXPECT_THROW for EAbort, and another exception type would be reported as a wrong exception instead of a missing file. The two files are written in SetUp and stay unchanged until the comparison, so the search can move there. A fatal failure in SetUp keeps the test body from running, which is right when the input does not exist. The records become fixture members with empty initialisers.

The second problem is the return value. CompareWithProgress negates IsDifferent, so the caller gets only true or false. TFileComparison holds a DiffType and a Reason, and a file that cannot be opened or read gets its own failure kind together with drContents. In DeclinedEscLetsTheComparisonFinish, a locked right file and a file with other bytes both give false today. Returning the TFileComparison itself keeps the distinction, and the test can print both values when the result is not equal.

I print DiffType and Reason as integers through static_cast. Names would read better, but they would need a table here that repeats the enumerations and could fall out of step with them. The two numbers are enough to look up, and the check itself stays the same: the test still demands that IsDifferent is false.

Released has the same weakness in a smaller form. It opens the file with share mode 0 and returns false for any failure. The purpose is to detect a handle that the comparison left open, which Windows reports as ERROR_SHARING_VIOLATION, but a missing file or a denied access also gives false. Suppose the left file's handle is left open after the abort. Today the output says only that Released returned false. With the new code it says that CreateFileW failed for the path ending in left\big.bin with system error 32, followed by a remark that the file is still open. If the file were missing, the same check would report error 2 without that remark, and I would look at the setup instead of the comparison.

GoogleTest's AssertionResult fits this well. EXPECT_TRUE and ASSERT_TRUE accept it and print its text on failure, so the calls to Released in the abort test need no change. The alternative is to stream GetLastError after each assertion, but the code would then be read after GoogleTest has already built its own objects, and nothing guarantees that the last error survives that. In the helpers, GetLastError is read directly after the failing call, before any text is built.

The setup steps follow the same pattern. CreateDirectoryW and WriteBytes are called under ASSERT_TRUE with no message, so a full disk and a missing temporary folder look alike. Small helpers called FolderMade, FileWritten and EntryFound wrap the three kinds of step, and a common SystemFailure formats the step, the path and the code. Keeping the format in one function means that every such message reads the same way.

WriteBytes needs some care, because it closes the handle before it returns false. A successful CloseHandle probably leaves the last error alone, so the code should still be that of the failed open or write. A write that stores fewer bytes than asked without reporting an error has no meaningful code to give. The message still names the path and the step in that case, which is more than the plain bool gives.

The two calls to CompareWithProgress also deserve context. In the confirmed case, a missing EAbort leaves open how far the comparison got, so I add the number of progress reports to the EXPECT_THROW message. In the declined case, an EAbort raised by mistake escapes the test body today and is reported only as an exception from the test. ASSERT_NO_THROW around the call states that no exception is expected there and gives the same count. It has to be fatal, because without a result the checks after it mean nothing.

The last place is the pair of checks on the left path line of the progress window. EXPECT_NE and EXPECT_EQ on the result of find print only positions. If the line were truncated so that big.bin disappeared, the output would show npos twice and not the text that was drawn. Printing the line through HostUtf8 answers the question at once. I quote it, because FitText pads a short path with spaces and the padding should be recognisable.

I leave the other checks as they are, including the bound of 10 on Updates after the confirmed Esc. EXPECT_LT already prints the count when it fails. Changing that limit would be a decision about how quickly an abort must take effect, which is a separate question from how failures are described.

Nothing in the product changes, and when everything works both tests check at least what they check now. The added conditions are that both directory searches succeed and that the declined comparison raises nothing, and a passing run already depends on both. There is no separate test to write for the messages. The failure texts can be tried by hand, for example by holding big.bin open during the Released check and confirming that error 32 and the path appear.

@@ -17,6 +17,33 @@
 // Enough blocks for Esc to come in the middle of the file.
 constexpr size_t BlocksInFile = 6;
 
+// Why a step on a real file failed: the step, the path and the system's error code.
+::testing::AssertionResult SystemFailure(const char *Step, const std::wstring &Path, DWORD Error) {
+  return ::testing::AssertionFailure()
+         << Step << " failed for " << HostUtf8(Path) << ", system error " << Error;
+}
+
+::testing::AssertionResult FolderMade(const std::wstring &Path) {
+  if (!CreateDirectoryW(Path.c_str(), nullptr))
+    return SystemFailure("CreateDirectoryW", Path, GetLastError());
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileWritten(const std::wstring &Path, const std::string &Bytes) {
+  if (!WriteBytes(Path, Bytes))
+    return SystemFailure("WriteBytes", Path, GetLastError());
+  return ::testing::AssertionSuccess();
+}
+
+// Data is filled only on success.
+::testing::AssertionResult EntryFound(const std::wstring &Path, WIN32_FIND_DATAW &Data) {
+  HANDLE Find = FindFirstFileW(Path.c_str(), &Data);
+  if (Find == INVALID_HANDLE_VALUE)
+    return SystemFailure("FindFirstFileW", Path, GetLastError());
+  FindClose(Find);
+  return ::testing::AssertionSuccess();
+}
+
 class CompareAbortTest : public TInProcessPluginTest<TVelmoraPlugin> {
 protected:
   void SetUp() override {
@@ -26,13 +53,16 @@
     // over from earlier tests, so only the Esc pushed by a test is read.
     ASSERT_TRUE(THostConsole::Ensure(&Why)) << HostUtf8(Why);
     THostConsole::Flush();
-    ASSERT_TRUE(CreateDirectoryW((Folder / L"left").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((Folder / L"right").c_str(), nullptr));
+    ASSERT_TRUE(FolderMade(Folder / L"left"));
+    ASSERT_TRUE(FolderMade(Folder / L"right"));
     // Both files hold the same bytes, so only an abort can end the comparison with a difference or
     // early. A declined Esc must therefore finish with the files equal.
     const std::string Data(BlocksInFile * TCompareRules::ExactBlockSize, 'z');
-    ASSERT_TRUE(WriteBytes(Folder / L"left\\big.bin", Data));
-    ASSERT_TRUE(WriteBytes(Folder / L"right\\big.bin", Data));
+    ASSERT_TRUE(FileWritten(Folder / L"left\\big.bin", Data));
+    ASSERT_TRUE(FileWritten(Folder / L"right\\big.bin", Data));
+    // Looked up here, where a failed search can stop the test before anything is compared.
+    ASSERT_TRUE(EntryFound(Folder / L"left\\big.bin", LeftData));
+    ASSERT_TRUE(EntryFound(Folder / L"right\\big.bin", RightData));
     Options.CompareContents = true;
   }
   void TearDown() override {
@@ -40,8 +70,9 @@
     TInProcessPluginTest<TVelmoraPlugin>::TearDown();
   }
 
-  // The comparison of big.bin with a progress window like the run's; true when equal.
-  bool CompareWithProgress(TFarProgress &Progress) {
+  // The comparison of big.bin with a progress window like the run's. The whole result is returned,
+  // so a test can tell a file that could not be read from a real difference.
+  TFileComparison CompareWithProgress(TFarProgress &Progress) {
     Progress.SetAllowAbort(true);
     Progress.SetOnAbortQuery([](TFarProgress &, bool &Abort) {
       // Abort is set only when the first button (OK) is chosen, and Cancel or any other answer
@@ -60,30 +91,32 @@
                            Progress.FitText(Left), TFarModule::GetMsg(MCompareProgressRight),
                            Progress.FitText(Right), Progress.ProgressBar(Done, Total)});
         });
-    WIN32_FIND_DATAW LeftData, RightData;
-    FindClose(FindFirstFileW((Folder / L"left\\big.bin").c_str(), &LeftData));
-    FindClose(FindFirstFileW((Folder / L"right\\big.bin").c_str(), &RightData));
     TFileInfoFromFileSystem Left(LeftData), Right(RightData);
     // The roots are given in long form with a trailing backslash, and the relative directory is
     // empty.
-    return !Rules
-                .CompareFiles(Left, Right, LongPathName(Folder / L"left") + L"\\",
-                              LongPathName(Folder / L"right") + L"\\", L"", L"big.bin")
-                .IsDifferent();
+    return Rules.CompareFiles(Left, Right, LongPathName(Folder / L"left") + L"\\",
+                              LongPathName(Folder / L"right") + L"\\", L"", L"big.bin");
   }
-  bool Released(const std::wstring &Name) {
+  ::testing::AssertionResult Released(const std::wstring &Name) {
     // Share mode 0 fails while any other handle to the file is open, so success shows the
     // comparison closed it.
     HANDLE File =
         CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (File == INVALID_HANDLE_VALUE)
-      return false;
+    if (File == INVALID_HANDLE_VALUE) {
+      const DWORD Error = GetLastError();
+      // Only a sharing violation speaks of an open handle; any other error has another cause.
+      return SystemFailure("CreateFileW", Name, Error)
+             << (Error == ERROR_SHARING_VIOLATION ? ": the file is still open" : "");
+    }
     CloseHandle(File);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TScratchFolder Folder;
   TVelmoraOptions Options;
+  // The search records of the two files, filled by SetUp.
+  WIN32_FIND_DATAW LeftData{};
+  WIN32_FIND_DATAW RightData{};
   int Updates = 0;
 };
 
@@ -95,7 +128,8 @@
   {
     TFarProgress Progress;
     ASSERT_TRUE(THostConsole::PushKey(VK_ESCAPE));
-    EXPECT_THROW(CompareWithProgress(Progress), EAbort);
+    EXPECT_THROW(CompareWithProgress(Progress), EAbort)
+        << "the comparison ended after " << Updates << " progress reports";
     EXPECT_LT(Updates, 10) << "the comparison went on after the answer";
     EXPECT_TRUE(Released(Folder / L"left\\big.bin"));
     EXPECT_TRUE(Released(Folder / L"right\\big.bin"));
@@ -108,8 +142,11 @@
   // bar.
   ASSERT_EQ(6u, Shown[0].Lines.size());
   EXPECT_EQ(Host.Msg(MTitle), Shown[0].Lines[0]);
-  EXPECT_NE(std::wstring::npos, Shown[0].Lines[2].find(L"big.bin"));
-  EXPECT_EQ(std::wstring::npos, Shown[0].Lines[2].find(L"\\\\?\\")) << "paths are shown in display form";
+  const std::wstring &LeftLine = Shown[0].Lines[2];
+  EXPECT_NE(std::wstring::npos, LeftLine.find(L"big.bin"))
+      << "the left path line is \"" << HostUtf8(LeftLine) << "\"";
+  EXPECT_EQ(std::wstring::npos, LeftLine.find(L"\\\\?\\"))
+      << "paths are shown in display form, the line is \"" << HostUtf8(LeftLine) << "\"";
 }
 
 TEST_F(CompareAbortTest, DeclinedEscLetsTheComparisonFinish) {
@@ -117,7 +154,11 @@
   Host.Script().AnswerMessage(1, Host.Msg(MAbortText));
   TFarProgress Progress;
   ASSERT_TRUE(THostConsole::PushKey(VK_ESCAPE));
-  EXPECT_TRUE(CompareWithProgress(Progress));
+  TFileComparison Result;
+  ASSERT_NO_THROW(Result = CompareWithProgress(Progress))
+      << "the comparison was broken off after " << Updates << " progress reports";
+  EXPECT_FALSE(Result.IsDifferent()) << "difference kind " << static_cast<int>(Result.DiffType)
+                                     << ", reason " << static_cast<int>(Result.Reason);
   // At least one report per block means the whole file was read.
   EXPECT_GE(Updates, static_cast<int>(BlocksInFile));
   // The pushed Esc was taken from the console by the progress window.
